Searching the preview reads more than it needs to. When the user types one more letter, the search assembles all rows again, although only rows already shown can still match. If a sort is in force, the matches are then assembled a second time for their sort values. On a large tree this makes refining a search slow.

A search that extends the last one should read just the rows still shown, and a sort by a shown column should need no second read. Rows and their order must stay the same. If the search repeated after a column change fails on a read error, all rows should be shown unsearched and unsorted, as after a cancel.

`Filtered` always hands `all_` to `PeopleTable` and walks all of it, folding the values of each row until one contains the needle. It never looks at what the previous search found. `Search` then passes the matches to `Sorted` whenever `sort_position_` is not 0, and `Sorted` calls `AssembleRow` for each of them to get one value that the first pass had normally just assembled.

Both costs fall on the ordinary way of using a search box. The preview pane passes its needle to `Search`, and a user refines a needle by adding letters. Each refinement pays for the whole tree again, even when the rows on display have shrunk to a few.

The first saving rests on a simple property of substrings. If a folded value contains the new folded needle, it also contains any part of that needle. So when the folded form of `search_` is part of the new one, a row that the last search rejected cannot match now, and the rows in `shown_` are the only candidates. I compare the folded forms because matching is done on them. Adding letters in front of the old needle therefore counts as an extension too, while a shortened or different needle goes back to `all_`.

The candidates have to be in record order. `shown_` carries the user's sort, and perhaps traces of earlier sorts among equal keys, because the sort is stable. Today a search starts from `all_`, so ties come out in record order. Filtering `shown_` as it stands could order ties differently, so I first bring it back to record order with `Sorted(shown_, 0, true)`. That call only sorts integers and assembles nothing.

The second saving comes from collecting the sort keys while the search reads. The key structure is currently local to `Sorted`, so I move it to a small `SortKeys` struct with two operations: add the key for a row, and order a list of records by the collected keys. `Sorted` and `Filtered` both use it, so there is still one definition of a packed key and one comparison. The packing does not change: the text is still cut at `UINT16_MAX` bytes, and a row without a value at the position still gets a zeroed key of kind 0.

Take five records whose given names are Anna, Hanna, Johann, Hans and Karl, numbered 1 to 5, with no match in any other column and a descending sort on the given name. A search for "an" keeps records 1 to 4 and shows them as 3, 4, 2, 1. When the user goes on to "ann", the present code reads all five rows, keeps 1, 2 and 3, and assembles those three again for the sort. That makes eight row assemblies.

With the new code "ann" contains "an", so the candidates are 1, 2, 3 and 4. Each is read once, the keys of 1, 2 and 3 are collected on the way, and the ordered result is 3, 2, 1. That is the same list as today from four assemblies. If the user then goes back to "an", the last needle "ann" is not part of it, and the search reads all five rows again.

Not every order can come from the search's own pass. `Sort` may be given a catalogue position whose column is not among those shown, and then the search rows hold no value for it. `Filtered` therefore collects keys only when `columns_` holds the sort's column, and `Search` calls `Sorted` in the remaining cases. Position 0 belongs to them because catalogue positions start at 1. There `Sorted` gives record order, or its reverse when `ascending_` is false, which is what the separate `std::reverse` branch did.

`ColumnsChanged` is where narrowing could go wrong. It repeats the search with the same needle, which trivially contains itself, so the search would look only at rows that matched under the old columns. If a newly ticked column held "Annaberg" for record 5, a repeated search for "ann" would miss that record. I clear `search_` before repeating the search, so it starts from `all_` again.

Clearing it early raises the question of a failure. Today a cancel there resets to all rows, but a `FileError` passes straight through and leaves the old columns' matches in `shown_`, with `search_` still naming the needle. A later, longer needle would narrow that stale list. I handle both cases in one catch that shows every row, drops the sort position and rethrows. The caller gets the same exception as before, and only the rows, the needle and the sort position left behind after a read error change.

Storing the previous needle's folded form, or a flag saying whether `shown_` can be trusted, would need a new member in the class declaration. Folding `search_` once per search costs next to nothing beside reading even one row, and clearing `search_` already says that there is no earlier search to build on. I also considered caching assembled rows between searches, but the preview is meant to keep only record numbers for all rows, and such a cache would undo that.

If the last search kept nothing, an extension of its needle can keep nothing either, so `Filtered` returns before it creates a people table. The progress bar also follows the narrowed work, because `Work` now receives the number of candidates. One small difference is that the window stays busy while the index array is sorted after a search that collected keys, since `Work` lives until `Filtered` returns. That seems right to me, as the search is not finished at that point.

The collected keys come from the people table's rows, whereas `Sorted` takes its value from `AssembleRow` with a single box ticked. The class promises that a sort follows the cells as shown, and both routes are described as the same row assembly, so the values should agree. It is still worth checking this for the kinship columns, which are probably filled in differently from the rest.

Tests should compare a narrowed search with a fresh table searched directly for the longer needle, looking at `shown()` under an ascending sort, a descending sort and descending record order, with ties in the data. Another should sort by a column that is not shown and then search. A third should tick a box that makes a previously rejected record match and check that `ColumnsChanged` brings it in. A last one should cancel a narrowing search and check that `shown()` and `search()` are unchanged.

@@ -3,9 +3,11 @@
  * after a search and a sort (shown_), and assembles cells only when asked. Cells come a block of
  * 64 shown rows at a time from PeopleTable given those records as its order, and up to 32 blocks
  * are cached most recent first. A sort assembles only its one column per row through AssembleRow,
- * then stable-sorts an index array over compact keys. A search assembles every row, folds each
- * value and keeps rows with a match, then sorts them again. Any change to shown_ must clear the
- * cache, since block numbers index shown_.
+ * then stable-sorts an index array over compact keys. A search folds the values of the rows it
+ * reads and keeps rows with a match. It reads every row, or just the shown ones when its needle
+ * contains the last one, so search_ must never name a needle that shown_ was not filtered by. The
+ * keys of a sort by a shown column are taken in the same pass. Any change to shown_ must clear
+ * the cache, since block numbers index shown_.
  */
 #include "export/preview.h"
 
@@ -78,6 +80,28 @@
   only.ticked[static_cast<std::size_t>(box)] = true;
   return only;
 }
+
+bool HoldsColumn(const std::vector<const ExportColumn*>& columns, int position) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const ExportColumn* c) { return c->position == position; });
+}
+
+// The keys of one sort, one per row in the order the rows were read: 16 bytes a row, the text in
+// one shared buffer, so a million keys cost little more than the index arrays.
+struct SortKeys {
+  struct Key {
+    std::int64_t number;
+    std::uint32_t offset;  // of the text in `texts`
+    std::uint16_t length;
+    std::uint8_t kind;
+  };
+  std::vector<Key> keys;
+  std::string texts;
+  // Appends the key of the next row, made from its value at catalogue position `position`.
+  void Add(const ExportRow& row, int position);
+  // `rows`, the records the keys were added for, sorted by those keys; ties keep their order.
+  std::vector<std::int32_t> Order(const std::vector<std::int32_t>& rows, bool ascending) const;
+};
 
 }  // namespace
 
@@ -158,8 +182,7 @@
 void PreviewTable::ColumnsChanged() {
   ForgetCells();
   columns_ = ExportColumns();
-  const bool sort_shown = std::any_of(columns_.begin(), columns_.end(),
-                                      [&](const ExportColumn* c) { return c->position == sort_position_; });
+  const bool sort_shown = HoldsColumn(columns_, sort_position_);
   if (!sort_shown && sort_position_ != 0) {
     sort_position_ = 0;
     ascending_ = true;
@@ -169,12 +192,17 @@
   }
   if (!search_.empty()) {
     const std::string needle = search_;
-    if (!Search(needle)) {
-      // A cancelled search leaves every row shown, not the stale matches for the old columns.
-      search_.clear();
+    // The rows shown matched the old columns: with no last search to narrow, the Search below
+    // reads every row again.
+    search_.clear();
+    try {
+      if (!Search(needle)) throw Cancelled();
+    } catch (...) {
+      // A cancelled or failed search leaves every row shown, not the stale matches for the old
+      // columns.
       sort_position_ = 0;
       shown_ = all_;
-      throw Cancelled();
+      throw;
     }
   }
 }
@@ -235,36 +263,38 @@
   const ExportColumn& column = kExportColumns[static_cast<std::size_t>(position - 1)];
   const FieldSelection only = OnlyBox(column.selection);
   EnsureOpen();
-  // A key of 16 bytes a row, its text in one shared buffer: a million keys
-  // cost little more than the index arrays.
-  struct Key {
-    std::int64_t number;
-    std::uint32_t offset;  // of the text in `texts`
-    std::uint16_t length;
-    std::uint8_t kind;
-  };
-  // Zero-initialized, so a row without a value at this position has kind 0 and sorts with the
-  // empty ones.
-  std::vector<Key> keys(rows.size());
-  std::string texts;
+  SortKeys sort_keys;
+  sort_keys.keys.reserve(rows.size());
   {
     Work work(ws_, rows.size());
     ExportRow row;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       work.Step(i);
       AssembleRow(state_, files_, rows[i], kMarriages, only, row);
-      for (const ExportValue& v : row) {
-        if (v.position != position) continue;
-        const PreviewSortKey key = MakePreviewSortKey(position, v.value);
-        // Text is cut to 65535 bytes to fit the length field; rows sharing that prefix compare
-        // equal on text.
-        const std::size_t length = std::min<std::size_t>(key.text.size(), UINT16_MAX);
-        keys[i] = {key.number, static_cast<std::uint32_t>(texts.size()), static_cast<std::uint16_t>(length),
-                   static_cast<std::uint8_t>(key.kind)};
-        texts.append(key.text, 0, length);
-      }
-    }
-  }
+      sort_keys.Add(row, position);
+    }
+  }
+  return sort_keys.Order(rows, ascending);
+}
+
+void SortKeys::Add(const ExportRow& row, int position) {
+  // Zero-initialized, so a row without a value at this position has kind 0 and sorts with the
+  // empty ones.
+  Key packed = {};
+  for (const ExportValue& v : row) {
+    if (v.position != position) continue;
+    const PreviewSortKey key = MakePreviewSortKey(position, v.value);
+    // Text is cut to 65535 bytes to fit the length field; rows sharing that prefix compare
+    // equal on text.
+    const std::size_t length = std::min<std::size_t>(key.text.size(), UINT16_MAX);
+    packed = {key.number, static_cast<std::uint32_t>(texts.size()), static_cast<std::uint16_t>(length),
+              static_cast<std::uint8_t>(key.kind)};
+    texts.append(key.text, 0, length);
+  }
+  keys.push_back(packed);
+}
+
+std::vector<std::int32_t> SortKeys::Order(const std::vector<std::int32_t>& rows, bool ascending) const {
   const auto less = [&](std::int32_t a, std::int32_t b) {
     const Key& x = keys[static_cast<std::size_t>(a)];
     const Key& y = keys[static_cast<std::size_t>(b)];
@@ -304,12 +334,26 @@
 }
 
 std::vector<std::int32_t> PreviewTable::Filtered(const std::string& folded_needle) {
+  // A value that holds this needle holds every part of it, so when the last needle is such a
+  // part, only the rows the last search kept can match.
+  const std::string last = text::FoldForSearch(search_);
+  const bool narrows = !last.empty() && folded_needle.find(last) != std::string::npos;
+  std::vector<std::int32_t> kept;
+  if (narrows) {
+    // Back in record order, as all_ is, so ties of the sort fall the same either way.
+    kept = Sorted(shown_, 0, true);
+    if (kept.empty()) return kept;
+  }
+  const std::vector<std::int32_t>& candidates = narrows ? kept : all_;
+  // When the sort's column is among those read here, its keys need no second pass.
+  const bool keyed = HoldsColumn(columns_, sort_position_);
+  SortKeys sort_keys;
   std::vector<std::int32_t> out;
-  Work work(ws_, all_.size());
+  Work work(ws_, candidates.size());
   ExportRow row;
   std::string folded;
-  // Every row as the export assembles it, through its own people table.
-  const std::unique_ptr<TableSource> source = PeopleTable(state_, ws_, kMarriages, &all_);
+  // Every candidate as the export assembles it, through its own people table.
+  const std::unique_ptr<TableSource> source = PeopleTable(state_, ws_, kMarriages, &candidates);
   source->Open();
   // Abandons the source if a cancel or file error leaves the loop; closed is set only after a
   // clean Close.
@@ -320,12 +364,13 @@
       if (!closed) source.Abandon();
     }
   } abandon{*source};
-  for (std::size_t i = 0; i < all_.size() && source->Next(row); ++i) {
+  for (std::size_t i = 0; i < candidates.size() && source->Next(row); ++i) {
     work.Step(i);
     for (const ExportValue& v : row) {
       text::FoldForSearch(v.value, folded);
       if (folded.find(folded_needle) != std::string::npos) {
-        out.push_back(all_[i]);
+        out.push_back(candidates[i]);
+        if (keyed) sort_keys.Add(row, sort_position_);
         // One match is enough; break keeps each record in the output once.
         break;
       }
@@ -333,6 +378,7 @@
   }
   source->Close();
   abandon.closed = true;
+  if (keyed) return sort_keys.Order(out, ascending_);
   return out;
 }
 
@@ -341,8 +387,11 @@
   try {
     // A needle that folds to nothing shows every row.
     std::vector<std::int32_t> rows = folded.empty() ? all_ : Filtered(folded);
-    if (sort_position_ != 0) rows = Sorted(rows, sort_position_, ascending_);
-    else if (!ascending_) std::reverse(rows.begin(), rows.end());
+    // Filtered has already sorted by a column that is shown. Any other order is made here, record
+    // order included, since no column has position 0.
+    if (folded.empty() || !HoldsColumn(columns_, sort_position_)) {
+      rows = Sorted(rows, sort_position_, ascending_);
+    }
     shown_ = std::move(rows);
   } catch (const Cancelled&) {
     return false;
